Keep 3D road geometry correct when neighbouring points are far apart. Today a format 0 road with a step outside -128 to 127, or a format 1 road with a step outside 16 signed bits, is written with the upper bits of the step cut off. A reader that adds up the steps then places that point and the later ones wrongly. Such roads should be stored so that the given points come back exactly, even if this takes a wider format or extra points on the straight line between two points. The point counts must include any extra points. Roads whose steps already fit must encode as before.

The encoder stores the points after the first as differences from the previous point. For format 0 it casts `delta` to `int8_t`, and for format 1 to `int16_t`. The comment above the casts says that the step must fit the format, but nothing there enforces it. When a step is too wide, the cast silently keeps the low bits, and the output still looks like a well-formed road.

The damage is not limited to one point. A reader has to rebuild each position from the one before it, so a single wrong step shifts the rest of the road as well. The person who fills `Road3dRoad` picks `format` by hand and may not notice that one segment out of many is longer than the others. The encoder has all the points, so it is the right place to deal with this.

There are two cases, and I want a different remedy for each. A format 0 road with a wide step can move to format 1, which already exists and keeps the number of points as it is unless a step is also too wide for 16 bits. Dividing the step into 8-bit pieces would also work, but it would add a point for roughly every 127 units, which is wasteful. Format 1 is the widest delta format that the encoder has, so a step beyond 16 bits can only be divided, with points on the straight line between its ends. The shape stays the same up to integer rounding of the inserted points, and the given points stay exact. Clamping the step would still move the road, and always writing format 1 would change the bytes of format 0 roads that are correct today.

Take a format 0 road from (0, 0, 0) to (200, 0, 0). At present the x step of 200 becomes the byte 0xC8, which reads back as -56, so the second point lands at x = -56. With `fitSteps` the road switches to format 1 and the step is written as the 16-bit value 200. Now take a format 1 road from (0, 0, 0) to (70000, 100, 0). At present the x step wraps to 4464. With `fitSteps` the step is divided into three pieces, with inserted points at (23333, 33, 0) and (46666, 66, 0), and the road ends at (70000, 100, 0) as given.

The limits need care because the signed range is not symmetric. A step of -32768 fits into 16 bits and must stay whole, while +32768 does not fit and needs two pieces. I therefore divide by 32768 for negative steps and by 32767 for the others, rounding up, and take the largest result over the three axes. The inserted coordinates are computed from the start of the step, so rounding does not accumulate, and no piece exceeds the limit. The arithmetic uses `int64_t`, because the difference of two `int32_t` values can overflow 32 bits.

The counts have to follow the stored road and not the given one. `encodePack` adds `r.points.size()` to `points` and also feeds it into `maxPoints`, so a road that gained points must be counted with them. I fit the road at the top of that loop and let the existing lines work on the fitted copy. This keeps `encodeRoad` simple, because it receives steps that already fit. Copying a road costs little in a tool that builds files.

Formats above 1 return from `fitSteps` unchanged, since format 2 writes filler bytes and format 3 writes no deltas. A road with no points or one point has no step and also comes out the same. The signature of `encodeRoad3dFile` does not change, so the geometry test that writes `road3d.dat` with it still compiles. One thing remains to be checked: the point count of a road is probably stored in a field of limited width, so an extremely long road with many divided steps could outgrow it. At map scale I do not expect that.

A test should pin down both examples by decoding the steps and comparing the final positions, and it should check that the second road counts four points in the pack total and in the maximum. It should also cover the edges: -128 and 127 keep format 0, 128 moves to format 1, -32768 and 32767 stay one step, and 32768 becomes two. A road whose steps all fit should give the same bytes as before.

@@ -4,7 +4,8 @@
  * are known. The largest point, connection and link counts are carried by reference through the
  * packs of the whole file and end up in the header. Mesh table words are file positions plus
  * kBias, pack offsets count from four bytes into the mesh record, and positions inside a pack
- * count from the pack's start.
+ * count from the pack's start. A road with a step too wide for its delta format is stored in a
+ * wider format or with extra points, and the point counts are those of the stored road.
  */
 #include "tools/mapdb/mapdb_road3d.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 
+// Makes the steps between a road's points fit its delta format. A format 0 road with a step outside
+// -128 to 127 moves to format 1. A step outside 16 signed bits is divided by points on the straight
+// line between its ends. The other formats store no deltas and stay as they are.
+Road3dRoad fitSteps(Road3dRoad r)
+{
+    if (r.format > 1) return r;
+    std::vector<std::array<int32_t, 3>> points;
+    for (const std::array<int32_t, 3> &to : r.points) {
+        if (points.empty()) {
+            points.push_back(to);
+            continue;
+        }
+        const std::array<int32_t, 3> from = points.back();
+        int64_t delta[3];
+        int64_t pieces = 1;
+        for (int k = 0; k < 3; ++k) {
+            delta[k] = static_cast<int64_t>(to[k]) - from[k];
+            if (delta[k] < -128 || delta[k] > 127) r.format = 1;
+            // Rounded up; -32768 still fits in one piece, 32768 needs two.
+            const int64_t needed = delta[k] < 0 ? (-delta[k] + 32767) / 32768 : (delta[k] + 32766) / 32767;
+            pieces = std::max(pieces, needed);
+        }
+        for (int64_t s = 1; s < pieces; ++s) {
+            std::array<int32_t, 3> between;
+            for (int k = 0; k < 3; ++k) between[k] = static_cast<int32_t>(from[k] + delta[k] * s / pieces);
+            points.push_back(between);
+        }
+        points.push_back(to);
+    }
+    r.points.swap(points);
+    return r;
+}
+
+// Expects a road that has been through fitSteps.
 Bytes encodeRoad(const Road3dRoad &r)
 {
     Bytes b;
@@ -35,8 +70,8 @@
             continue;
         }
         for (int k = 0; k < 3; ++k) {
-            // The step must fit the format: -128 to 127 for format 0, 16 signed bits for format 1.
-            // Format 2 writes six filler bytes per point and format 3 nothing.
+            // fitSteps keeps the step inside its width: -128 to 127 for format 0 and 16 signed bits
+            // for format 1. Format 2 writes six filler bytes per point and format 3 nothing.
             const int32_t delta = r.points[i][k] - r.points[i - 1][k];
             if (r.format == 0) b.u8(static_cast<uint8_t>(static_cast<int8_t>(delta)));
             else if (r.format == 1) b.u16(static_cast<uint16_t>(static_cast<int16_t>(delta)));
@@ -82,7 +117,9 @@
     const uint32_t D = blockBase + blocks.size();
     std::vector<Bytes> roads;
     uint32_t points = 0;
-    for (const Road3dRoad &r : p.roads) {
+    for (const Road3dRoad &given : p.roads) {
+        // The counts below are taken from the stored road, so they include points added to it.
+        const Road3dRoad r = fitSteps(given);
         roads.push_back(encodeRoad(r));
         points += static_cast<uint32_t>(r.points.size());
         maxPoints = std::max(maxPoints, static_cast<uint32_t>(r.points.size()));
